The fitter tests hand data over only as separate x and y vectors, so a fitter that mixed up or ignored QPointF input would pass unnoticed. Cover data given as points, including that it replaces earlier data, and check the reported state and x range.

DataFitter declares two setData overloads: one takes an x vector and a y vector, the other takes a std::vector<QPointF>. The tests call only the first, as LinearSpaceCoversTheDataRange does with {0.1, -0.3, 0.7} and three zeros. If the points overload swapped the coordinates or kept old values, no check here would fail. The accessors state(), minX() and maxX() are also public and are not read by any test.

I want a separate test on LinearDataFitter, because its closed-form fit has an answer I can work out by hand. Running the seeded sigmoid data through points would also work, but its tolerances would blur what is being checked, and the conversion does not depend on the model. The header says that new points replace the previous ones and that the state goes back to DataSet. The test therefore first fits plain coordinates on the same fitter and then hands it points. This needs no production change, only the QPointF include, since the test names that type itself.

The first data set is x {0, 10} with y {0, 0}, whose range is 0 to 10. The points are then (3, 7), (1, 3) and (2, 5), which lie on y = 2x + 1. The means are 2 and 5, and the centred sums are 4 and 2, so the slope is 2 and the offset is 1. Swapped coordinates would give slope 0.5, offset -0.5 and a range of 3 to 7. Leftover data would show in the range, because 0 and 10 lie outside 1 to 3. The points are unsorted, so taking the first and last x as the range would fail as well.

The state should read NoData on a new fitter, Fitted after each fit and DataSet once the points are in. I read minX() and maxX() only after a fit has ended, because the header describes the range as published by the fitter thread, so its value before then is probably not something to pin down. The extremes are input values and can be compared exactly, while slope and offset get a tolerance of 1e-9 for rounding.

@@ -4,6 +4,7 @@
 #include "tests/acquisition/consumertestsupport.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
     EXPECT_FALSE(fitter.evaluateOverRange(model, 3, xs, ys));
 }
 
+TEST(FitterTest, PointsReplaceTheDataAndGiveTheirLineAndRange) {
+    LinearDataFitter fitter;
+    EXPECT_EQ(fitter.state(), DataFitter::NoData);
+    ASSERT_TRUE(fitter.setData({0.0, 10.0}, {0.0, 0.0}));
+    ASSERT_TRUE((fitAndWait<LinearDataFitter, LinearFitModel>(fitter)));
+    EXPECT_EQ(fitter.state(), DataFitter::Fitted);
+
+    // Unsorted points of y = 2x + 1: swapped coordinates give another line.
+    ASSERT_TRUE(fitter.setData(std::vector<QPointF>{{3.0, 7.0}, {1.0, 3.0}, {2.0, 5.0}}));
+    EXPECT_EQ(fitter.state(), DataFitter::DataSet);
+    const auto model = fitAndWait<LinearDataFitter, LinearFitModel>(fitter);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(fitter.state(), DataFitter::Fitted);
+    EXPECT_NEAR(model->slope, 2.0, 1e-9);
+    EXPECT_NEAR(model->offset, 1.0, 1e-9);
+    EXPECT_EQ(fitter.minX(), 1.0);
+    EXPECT_EQ(fitter.maxX(), 3.0);
+}
+
 TEST(FitterTest, LinearSpaceCoversTheDataRange) {
     LinearDataFitter fitter;
     ASSERT_TRUE(fitter.setData({0.1, -0.3, 0.7}, {0.0, 0.0, 0.0}));
